While a filter is set, the log view does more work than the situation calls for. Each change of the filter tests every shown log row again, even when the new text merely extends the old one, and the log grows without limit during long runs. A change to a few log rows is reported to the views as a change of the whole filtered table. Refining a filter should test only the rows it already found, and widening it should not retest those. Log changes should be reported just for the filtered rows they touch. The rows found must stay the same.

SetFilter starts from nothing every time. It clears m_rows, then runs matches over every log row below m_shown and collects those that pass. That is correct, but the cost follows the size of the log, not the size of the change to the filter. Each test of a text filter may fetch the row's whole text through RowText and search it without regard to case, so on a long log this loop probably dominates the cost of a filter change.

The window passes the content of its filter field to SetFilter, and a user normally reaches a filter by refining it: "gm", then "gm:", then "gm:4". Every row that contains "gm:4" also contains "gm", so the rows found for "gm" already include every possible hit. The present code throws that knowledge away just before it would be useful.

Take 1000 shown log rows of which 40 contain "gm". Going from "gm" to "gm:4" with the mode left at None calls matches 1000 times today. With the new code it calls matches 40 times, once for each row in m_rows, and keeps those that pass. The resulting m_rows is identical, because the 960 skipped rows cannot contain "gm:4".

The opposite direction is worth handling too, though it gains less. If 10 rows match "gm:4" and the user goes back to "gm", those 10 rows are certain to match and can be taken over untested. The other 990 still have to be tested, since nothing is known about them. The saving is therefore small for a rare text and large when most rows already matched, for example when a common text is shortened.

Whether one filter lies within another depends on both of its parts. The outer mode must be None or equal to the inner mode, and the outer text must be empty or contained in the inner text, compared without regard to case as matches does. I put this in a small file-local function, liesWithin, and call it in both directions. Switching from Set to Get with the same text gives false both ways, so every shown row is tested as before. Switching from None to Set with the same text is a refinement and needs only the rows in m_rows.

The comparison has to happen before m_filterText and m_filterMode are overwritten, and it counts only while m_filtered is true. Without a filter m_rows is empty although every row is shown, so treating the first filter as a refinement of that state would find nothing. Requiring m_filtered sends the first filter through the full pass. When the new filter is empty with mode None, m_rows is simply cleared.

Both directions can hold at once, for instance when "GM" is followed by "gm". The two filters then find the same rows, and m_rows stays as it is with no test at all. I still keep beginResetModel and endResetModel around this case. A caller may rely on the reset that follows each call, and skipping it would be a separate decision about behaviour.

Reusing m_rows is safe only if it holds every match below m_shown and if a logged row never changes its mode or text. ShowNewRows provides the first condition, because it tests each new row, appends the hits and advances m_shown to the same count. The second follows from TrafficLog, whose interface offers Append for whole rows and Clear, but nothing that alters a row already logged. I state both conditions in comments, because a later change to either class could otherwise break the reuse silently.

I considered replacing the model reset with individual row insertions and removals, since the differences between two filters are now partly known. A filter can match rows scattered across the whole log, so this could produce a very large number of separate signals, and the views would probably take longer than with one reset. The window also asks ShownRow where the selected log row ended up, so it already has a way to find that row again. The reset stays.

Remembering the rows of several earlier filters would make going back cheaper, but those lists would have to be extended on every ShowNewRows call and would take memory on a log that is already large. The single list in m_rows covers the common step from one filter to the next without any new member.

logDataChanged has the same weakness on a smaller scale. In a filtered view it ignores which log rows changed and reports every cell from row 0 to the last row. When the filter matches nothing, it even emits dataChanged with invalid indexes, because index(0, 0) does not exist in an empty table. Since m_rows is ascending, the matches inside a changed log range stand next to each other, so a single pair of corners describes them exactly.

With m_rows {2, 5, 9} and a change of log rows 3 to 9, the present code reports proxy rows 0 to 2. The new code looks up the first position not below 3, which is 1, and the first not below 10, which is 3, so it reports rows 1 and 2. For log rows 6 to 8 both lookups give 2, the last row computes to 1, and no signal is sent. The columns now come from the changed range as well, as the unfiltered branch already does.

That lookup is the binary search ShownRow already performs, so both share one helper, firstNotBelow. ShownRow still has to compare the value it lands on: with the same m_rows, log row 5 gives 1, while log row 6 lands on 9 and gives -1. Log row 10 would yield position 3, one past the end, so the size check has to come before the element is read.

A test should compare a proxy taken through a chain of filters with a fresh one given only the last filter, and expect the same rows. The chain should refine, widen, change case, switch between two modes and clear the filter, with rows announced between two steps. A second test should make the log emit dataChanged for a range with some matches and for one with none, and check the reported rows and columns in the first case and silence in the second.

@@ -1,7 +1,9 @@
 /*
  * Presents a TrafficLog as a flat table whose rows grow only when ShowNewRows announces them,
  * optionally narrowed to one LogMode and to rows containing a text. m_shown counts the log rows
- * announced so far; while a filter is set, m_rows holds the matching log rows in ascending order.
+ * announced so far; while a filter is set, m_rows holds every matching row among them in ascending
+ * order. Logged rows keep their mode and text until the log is reset, so SetFilter reuses what the
+ * filter before it found where the new one is narrower or wider.
  * Log resets reset the proxy, and rows flagged NotTransmittedRole are drawn grey with an
  * explaining tooltip.
  */
@@ -14,6 +16,27 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row that passes the inner filter is certain to pass the outer one too: the outer mode
+// is None or the same, and the outer text is part of the inner one. E.g. "gm:4" in LogMode::Get
+// lies within "GM" in LogMode::None.
+bool liesWithin(const QString& innerText, LogMode innerMode, const QString& outerText, LogMode outerMode)
+{
+    if (outerMode != LogMode::None && outerMode != innerMode)
+        return false;
+    return outerText.isEmpty() || innerText.contains(outerText, Qt::CaseInsensitive);
+}
+
+// The position of the first entry of the ascending rows that is not below logRow, or their number
+// when all are below. With {2, 5, 9}, log row 5 gives 1, log row 6 gives 2 and log row 10 gives 3.
+int firstNotBelow(const std::vector<int>& rows, int logRow)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), logRow) - rows.begin());
+}
+
+} // namespace
 
 TrafficLogProxy::TrafficLogProxy(TrafficLog* log, QObject* parent) : QAbstractTableModel(parent), m_log(log)
 {
@@ -40,7 +63,8 @@
         return;
     }
     // Only the rows new since the last call are tested, and m_shown advances even when none
-    // matched, so they are never tested twice; appending keeps m_rows ascending.
+    // matched, so a later call does not test them again; appending keeps m_rows ascending and
+    // complete up to m_shown, which SetFilter relies on.
     std::vector<int> found;
     for (int row = m_shown; row < count; ++row)
         if (matches(row))
@@ -56,17 +80,42 @@
 
 void TrafficLogProxy::SetFilter(const QString& text, LogMode mode)
 {
+    // Compared with the filter still set, before it is replaced. Without one m_rows is empty and
+    // says nothing about the rows. Both hold when the two filters find the same, e.g. "GM" and
+    // "gm".
+    const bool narrower = m_filtered && liesWithin(text, mode, m_filterText, m_filterMode);
+    const bool wider = m_filtered && liesWithin(m_filterText, m_filterMode, text, mode);
     beginResetModel();
     m_filterText = text;
     m_filterMode = mode;
     m_filtered = !text.isEmpty() || mode != LogMode::None;
-    m_rows.clear();
-    // Only rows already shown are tested again; later rows are filtered as ShowNewRows announces
+    // Only log rows below m_shown are considered; later rows are filtered as ShowNewRows announces
     // them.
-    if (m_filtered)
-        for (int row = 0; row < m_shown; ++row)
-            if (matches(row))
+    if (!m_filtered) {
+        m_rows.clear();
+    } else if (narrower) {
+        // No row outside m_rows can match, so only the rows in it are tested, and not even those
+        // when the filter finds the same as before.
+        if (!wider) {
+            const auto fails = [this](int row) { return !matches(row); };
+            m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), fails), m_rows.end());
+        }
+    } else {
+        // The rows found before still match a wider filter and are taken over untested. For an
+        // unrelated filter none are known, and every row is tested.
+        std::vector<int> known;
+        if (wider)
+            known.swap(m_rows);
+        m_rows.clear();
+        auto next = known.cbegin();
+        for (int row = 0; row < m_shown; ++row) {
+            const bool isKnown = next != known.cend() && *next == row;
+            if (isKnown)
+                ++next;
+            if (isKnown || matches(row))
                 m_rows.push_back(row);
+        }
+    }
     endResetModel();
 }
 
@@ -76,10 +125,9 @@
         return -1;
     if (!m_filtered)
         return logRow;
-    // Binary search on the ascending m_rows: with {2, 5, 9}, log row 5 gives 1 and log row 6 gives
-    // -1.
-    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), logRow);
-    return found != m_rows.end() && *found == logRow ? int(found - m_rows.begin()) : -1;
+    // With m_rows {2, 5, 9}, log row 5 gives 1 and log row 6, which lands on 9, gives -1.
+    const int shownRow = firstNotBelow(m_rows, logRow);
+    return shownRow < int(m_rows.size()) && m_rows[size_t(shownRow)] == logRow ? shownRow : -1;
 }
 
 bool TrafficLogProxy::matches(int logRow) const
@@ -95,9 +143,13 @@
     if (topLeft.row() >= m_shown)
         return;
     if (m_filtered) {
-        // In a filtered view the changed log range is not mapped; every shown cell is reported
-        // instead, and rows are not matched again here.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The matches within the changed log range stand next to each other in m_rows. With
+        // {2, 5, 9}, a change of log rows 3 to 9 is reported for proxy rows 1 and 2, and one of
+        // log rows 6 to 8 not at all. Rows are not matched again here.
+        const int first = firstNotBelow(m_rows, topLeft.row());
+        const int last = firstNotBelow(m_rows, bottomRight.row() + 1) - 1;
+        if (first <= last)
+            emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()));
         return;
     }
     // Unfiltered proxy rows equal log rows, so only the bottom is clipped to the last shown row.
